Several checks in the options command tests prove less than they claim. The printing test looks only for a file called other.txt, which nothing would create, and printing in an empty folder is not tested. Rejected assignments are tried only where no ClientOpt.txt exists, so damage to a player's saved options would go unnoticed, and one case that saves makes later cases fail too. The second save is compared in three options only. The tests should pin down what each of these runs, and a failed save, leaves in the folder, with the command itself unchanged.

The weakest line is the last check of the printing test, EXPECT_FALSE(platform::Exists(dir / "other.txt")). It is meant to prove that printing creates nothing, but it asks about one invented name. The command deals with ClientOpt.txt, so a stray file would almost certainly have some other name, and the check would still pass. The comparison of the file's bytes just above it is sound, but it says nothing about the rest of the folder or about the read-only mark.

Suppose a faulty print left a ClientOpt.txt.tmp behind. Today Exists is asked about other.txt, answers false, and the test passes. If the test compares the folder's whole contents instead, it gets both names where it expects "ClientOpt.txt;", and it fails. That is why I want to list the folder and not guess at more names. platform::ListDirectory already does this, and the test includes platform/fs.h.

I put the listing in a small helper, FolderNames, which joins the names with a ";" after each. ListDirectory promises no particular order, but each expectation here is either an empty folder or exactly one name, so sorting is unnecessary. A listing that fails must not look like an empty folder, so in that case the helper returns the text "(cannot list the folder)", which matches neither expectation.

Printing also needs a case with no file at all, because that is where a command could be tempted to write the defaults out. In an empty folder it should return kOptionsOk, print ESOP_HZ = 1 and ESOP_MusicVol = 0, and leave the folder empty. Where a file does exist, printing should not mark it read-only either. The header says the file stays read-only between saves, and a print is not a save.

The rejected assignments have a larger gap. The loop uses one folder that starts empty and checks only that ClientOpt.txt does not appear. A player normally has a saved file already, and that is where a partial save does harm. Take the last case, ESOP_HZ=2 followed by ESOP_Effect=9. If the command only refused to create a new file but rewrote an existing one, the present loop would pass, since it never puts a file there.

So I run each case twice: once in an empty folder, and once over a file holding "ESOP_Res=3;ESOP_HZ=4;". With that same last case the file must still read exactly "ESOP_Res=3;ESOP_HZ=4;" afterwards, whereas a partial save would have put 2 in place of the 4. The text deliberately lacks the spaces and line breaks that a save writes, so even a save that changes no value shows up in the byte comparison. The read-only mark is checked as well, because a save sets it.

Sharing one folder across the loop is a fault of its own. If an early case such as ESOP_Res=6 did save a file, the existence check would fail for every case after it, and the messages would name assignments that were handled correctly. Separate folders per case stop that. I also use two folders within a case instead of writing the second file into the first folder. A wrongly saved file there would probably be read-only, and testsupport::WriteFile aborts the whole test program when it cannot write, which would hide the real failure. The check that err is not empty should name its case too, as its neighbours do.

The second save is supposed to change only the named option, but its checks look at ESOP_Res, ESOP_HZ and ESOP_MusicVol. An option reset to its default anywhere else in the file would slip through, for instance ESOP_Blur, which the first run sets to 1. I compare the whole text instead: the first run's text with "ESOP_HZ = 1;" replaced by "ESOP_HZ = 4;" must equal the second. This avoids writing the full option table into the test, which would break on every new option. The existing searches stay because they point straight at the likely culprit. After this save the file must be read-only again and alone in the folder.

In the failed save, the result of platform::CreateDirectory is ignored. If the folder were not created, the save would probably succeed, and the test would complain about the return code when its own setup was at fault. I assert the setup first. Afterwards the folder must still be a folder and the only entry, so a save that clears the obstacle away before reporting an error is caught.

These expectations follow from the documented behaviour of the command and of ClientOptions::Save, which writes the file in place, so the program needs no change. One assumption deserves a check on each platform: a file freshly made by testsupport::WriteFile must not count as read-only. That should hold under any ordinary file creation mask.

@@ -33,6 +33,17 @@
     return {rc, out.str(), err.str()};
 }
 
+// The names in the folder, each followed by ";". ListDirectory gives them in no particular order,
+// so this suits folders that should hold one entry or none.
+std::string FolderNames(const testsupport::TempDir& dir) {
+    platform::Result<std::vector<platform::DirEntry>> entries =
+        platform::ListDirectory(dir.path());
+    if (!entries) return "(cannot list the folder)";
+    std::string names;
+    for (const platform::DirEntry& entry : *entries) names += entry.name + ";";
+    return names;
+}
+
 TEST(OptionsCommand, PrintsWithoutWriting) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "ClientOpt.txt", "ESOP_Res=3;ESOP_Win=5;");
@@ -44,7 +55,18 @@
     EXPECT_NE(r.out.find("ESOP_Win = 1 "), std::string::npos);
     EXPECT_NE(r.out.find("ESOP_MusicVol = 0"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(dir / "ClientOpt.txt"), "ESOP_Res=3;ESOP_Win=5;");
-    EXPECT_FALSE(platform::Exists(dir / "other.txt"));
+    // Only a save marks the file read-only.
+    EXPECT_FALSE(*platform::IsReadOnly(dir / "ClientOpt.txt"));
+    EXPECT_EQ(FolderNames(dir), "ClientOpt.txt;");
+}
+
+TEST(OptionsCommand, PrintingWithoutAFileCreatesNone) {
+    testsupport::TempDir dir;
+    Outcome r = Options(dir, {});
+    EXPECT_EQ(r.rc, kOptionsOk);
+    EXPECT_NE(r.out.find("ESOP_HZ = 1"), std::string::npos);
+    EXPECT_NE(r.out.find("ESOP_MusicVol = 0"), std::string::npos);
+    EXPECT_EQ(FolderNames(dir), "");
 }
 
 TEST(OptionsCommand, SetsAndSavesReadOnly) {
@@ -65,12 +87,21 @@
     // applying ESOP_HZ=4.
     EXPECT_EQ(again.find("ESOP_Res = 2;\r\nESOP_HZ = 4;\r\n"), 0u);
     EXPECT_NE(again.find("ESOP_MusicVol = 255;\r\n"), std::string::npos);
+    // The whole file is the text of the first run with another ESOP_HZ.
+    const std::string before = "ESOP_HZ = 1;";
+    size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(again, text.replace(at, before.size(), "ESOP_HZ = 4;"));
+    EXPECT_TRUE(*platform::IsReadOnly(dir / "ClientOpt.txt"));
+    EXPECT_EQ(FolderNames(dir), "ClientOpt.txt;");
 }
 
 TEST(OptionsCommand, WrongAssignmentsSaveNothing) {
-    testsupport::TempDir dir;
+    // Not spaced the way a save writes it, so even a save that changes no value would show.
+    const std::string saved = "ESOP_Res=3;ESOP_HZ=4;";
     // Each case fails on the form or range of its value or on its key. The last case has a valid
-    // first assignment, yet the file must still not appear, because checking ends before any save.
+    // first assignment, yet no file may appear and a saved one must stay as it is, because
+    // checking ends before any save.
     for (std::vector<std::string> args : {std::vector<std::string>{"ESOP_Res=6"},
                                           {"ESOP_Win=2"},
                                           {"ESOP_MusicVol=256"},
@@ -80,10 +111,21 @@
                                           {"ESOP_Res"},
                                           {"ESOP_Nothing=1"},
                                           {"ESOP_HZ=2", "ESOP_Effect=9"}}) {
-        Outcome r = Options(dir, args);
+        // Each case has its own folders, so one that saves cannot make the others fail.
+        testsupport::TempDir empty;
+        Outcome r = Options(empty, args);
         EXPECT_EQ(r.rc, kOptionsBadArgument) << args.back();
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(platform::Exists(dir / "ClientOpt.txt")) << args.back();
+        EXPECT_FALSE(r.err.empty()) << args.back();
+        EXPECT_EQ(FolderNames(empty), "") << args.back();
+
+        testsupport::TempDir filled;
+        testsupport::WriteFile(filled / "ClientOpt.txt", saved);
+        r = Options(filled, args);
+        EXPECT_EQ(r.rc, kOptionsBadArgument) << args.back();
+        EXPECT_FALSE(r.err.empty()) << args.back();
+        EXPECT_EQ(testsupport::ReadFile(filled / "ClientOpt.txt"), saved) << args.back();
+        EXPECT_FALSE(*platform::IsReadOnly(filled / "ClientOpt.txt")) << args.back();
+        EXPECT_EQ(FolderNames(filled), "ClientOpt.txt;") << args.back();
     }
 }
 
@@ -91,10 +133,13 @@
     testsupport::TempDir dir;
     // A folder under the file's name makes the save fail after the assignment has passed its
     // checks.
-    platform::CreateDirectory(dir / "ClientOpt.txt");  // a folder in its place
+    ASSERT_TRUE(platform::CreateDirectory(dir / "ClientOpt.txt").ok());
     Outcome r = Options(dir, {"ESOP_Res=1"});
     EXPECT_EQ(r.rc, kOptionsCannotSave);
     EXPECT_NE(r.err.find("cannot write ClientOpt.txt"), std::string::npos);
+    // The failed save neither removes what is in its way nor leaves anything beside it.
+    EXPECT_TRUE(platform::IsDirectory(dir / "ClientOpt.txt"));
+    EXPECT_EQ(FolderNames(dir), "ClientOpt.txt;");
 }
 
 }  // namespace
